The pointer routing tests mostly check which press, release and click calls reach the handlers. They say little about what is held between those calls, so a button stuck in its pressed state, or a press the router still tracks after release, could pass unnoticed. Please have the mouse, touch, multi-finger and release-away cases also check which buttons read as pressed and how many presses are active. Also cover a mouse press on another button while a finger holds one, and the pressed colour with two fingers on the same button. All existing checks should stay.

These tests judge routing almost entirely by the log that `PressLog` writes. `TakeLog()` returns strings such as "A.press" and "A.click", and each case except the colour one compares them with an expected `Log`. That proves the handlers are called in the right order. It does not prove that the button and the router agree with those calls once the frame is over.

There are two other pieces of state. `Button::pressed()` is true while the button's own press counter is above zero, and `PointerRouter::activePresses()` is the number of presses the router is tracking. Neither is derived from the log. A release could reach the handler correctly while the button's counter stays at one, and the button would then look held for good. A log comparison alone cannot notice that.

The release-away case shows the gap best. Finger 4 lands on `kA`, moves 200 pixels up and lifts there, and the only expectation is a log of "A.press" and "A.release". If the router delivered the release but kept its entry for finger 4, the present check would still pass. With the new checks, A must read as pressed with one active press after the finger lands. After it lifts, the list of held buttons must be empty and the count must be 0.

I want the held buttons to read like the log does, so `Held()` returns a `Log` of names, A before B. A helper that made the assertions itself would report its own line when a check fails. Returning a value keeps each `EXPECT_EQ` in the test, where the failing step is obvious, and the output shows which buttons were held. The helper needs both buttons, so `SetUp` keeps the pointers that `MakeButton` already returns. Looking them up with `HitTest` each time would work too, but it would make a check on press state depend on hit testing as well.

I keep `activePresses()` as a separate expectation and do not fold it into `Held()`, because the two legitimately differ. Two fingers on A and one on B give three active presses and only two held buttons. The case with several fingers passes through exactly that state. The count goes from 2 to 3 when finger 3 lands on A, then back to 2 when finger 1 lifts, while `Held()` stays at A and B throughout. The present lines check A once at the start and then see an empty log, which does not tell whether finger 1's press is really gone.

For the mouse, the quiet frame between press and release is worth pinning. An empty log there means only that no handler is called. It would be just as empty if the router had silently dropped the press and A no longer read as pressed. Checking for A and a count of 1 before the release, and for nothing and 0 after it, closes that off.

The touch with its mouse echo needs the count more than the names. A finger and a mouse press arrive at `kA` in the same frame, and the handler gets one press either way, since an object pressed by two pointers gets only one press. So the log "A.press" fits two situations: the echo was ignored, or it was tracked as a second pointer on A. The router is documented to ignore new mouse presses while fingers are on the screen, so the count must be 1, and 1 is what tells the two situations apart.

The same rule deserves a case where the mouse is somewhere else. If finger 5 holds A and the mouse presses at `kB`, a router that merged pointers by object, without ignoring the mouse, would press B. The new case expects only A held and one active press, and an empty log through the mouse release. Only the finger's own lift then gives "A.release" and "A.click". I release the mouse before the finger so that the case stays within the documented rule and does not depend on what a still-held mouse button does once the last finger is gone.

The tap that begins and ends within one frame is the odd one for state. `Touches` shows such a touch as Began in its frame and as Ended in the next, so B must still read as pressed after the first frame, although the finger has already gone up. The existing logs split the same way, with "B.press" first and "B.release", "B.click" a frame later. The new checks expect B and 1, then nothing and 0.

The colour case promises in its name that the look lasts until the last release, yet it uses a single finger, so the first release is also the last. I leave that sequence as it is and follow it with fingers 2 and 3 on A. The default green is 0.5 and the pressed tint is 0.75, so the held value is 0.375. It must be 0.375 with both fingers down and still 0.375 after finger 2 lifts, and it returns to 0.5 only when finger 3 lifts. A tint applied once per finger would give 0.28125 and fail, and so would a look that went back to 0.5 on the first release.

I leave one point out on purpose. In the release-away case I do not check the state while the finger is off the button but still down. The existing log is read only after the lift, so it does not say in which frame the release arrives. The router probably keeps the press until the finger goes up, but that would be a new statement about its behaviour, so I check only the two ends.

Nothing outside the tests has to change, because `pressed()`, `activePresses()` and the component's `name()` are already public. The existing expectations stay in place, including the `HitTest` lookup in the case with several fingers, which still shows that the object found at `kA` is the pressed one. I expect the new checks to hold with the router as it stands, since they restate what its header and the button's header promise.

@@ -10,11 +10,22 @@
 class PointerRoutingTest : public UiTest {
 protected:
     void SetUp() override {
-        MakeButton("A", {0, 0});
-        MakeButton("B", {-400, 0});
+        buttonA = MakeButton("A", {0, 0});
+        buttonB = MakeButton("B", {-400, 0});
     }
+
+    // The names of the buttons that read as pressed now, A before B.
+    Log Held() const {
+        Log held;
+        for (const rt::ui::Button* button : {buttonA, buttonB})
+            if (button->pressed()) held.push_back(button->name());
+        return held;
+    }
+
     static constexpr glm::vec2 kA{640, 360};
     static constexpr glm::vec2 kB{240, 360};
+    rt::ui::Button* buttonA = nullptr;
+    rt::ui::Button* buttonB = nullptr;
 };
 
 TEST_F(PointerRoutingTest, MouseClickAcrossFramesAndWithinOneFrameReachesTheHandlerOnce) {
@@ -25,8 +36,12 @@
     EXPECT_EQ(TakeLog(), Log{"A.press"});
     Frame();
     EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Held(), Log{"A"});
+    EXPECT_EQ(ui.router().activePresses(), 1);
     Frame([](rt::Input& in) { in.pointer().Release(0); });
     EXPECT_EQ(TakeLog(), (Log{"A.release", "A.click"}));
+    EXPECT_EQ(Held(), Log{});
+    EXPECT_EQ(ui.router().activePresses(), 0);
 
     Frame([](rt::Input& in) {
         in.pointer().MoveTo(kB);
@@ -46,13 +61,33 @@
         in.pointer().Press(0);
     });
     EXPECT_EQ(TakeLog(), Log{"A.press"});
+    // The echo is not a second press on A: only the finger holds it.
+    EXPECT_EQ(Held(), Log{"A"});
+    EXPECT_EQ(ui.router().activePresses(), 1);
     Frame([](rt::Input& in) {
         in.touches().Up(7, kA);
         in.pointer().Release(0);
     });
     EXPECT_EQ(TakeLog(), (Log{"A.release", "A.click"}));
+    EXPECT_EQ(Held(), Log{});
+    EXPECT_EQ(ui.router().activePresses(), 0);
     Frame();
     EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(PointerRoutingTest, MousePressWhileAFingerHoldsAButtonPressesNothing) {
+    Frame([](rt::Input& in) { in.touches().Down(5, kA); });
+    EXPECT_EQ(TakeLog(), Log{"A.press"});
+    Frame([](rt::Input& in) {
+        in.pointer().MoveTo(kB);
+        in.pointer().Press(0);
+    });
+    EXPECT_EQ(Held(), Log{"A"});
+    EXPECT_EQ(ui.router().activePresses(), 1);
+    Frame([](rt::Input& in) { in.pointer().Release(0); });
+    EXPECT_EQ(TakeLog(), Log{});
+    Frame([](rt::Input& in) { in.touches().Up(5, kA); });
+    EXPECT_EQ(TakeLog(), (Log{"A.release", "A.click"}));
 }
 
 TEST_F(PointerRoutingTest, TapWithinOneFrameStillPressesAndReleases) {
@@ -61,8 +96,12 @@
         in.touches().Up(1, kB);
     });
     EXPECT_EQ(TakeLog(), Log{"B.press"});
+    EXPECT_EQ(Held(), Log{"B"});
+    EXPECT_EQ(ui.router().activePresses(), 1);
     Frame();
     EXPECT_EQ(TakeLog(), (Log{"B.release", "B.click"}));
+    EXPECT_EQ(Held(), Log{});
+    EXPECT_EQ(ui.router().activePresses(), 0);
 }
 
 TEST_F(PointerRoutingTest, SeveralFingersPressSeveralButtonsAndShareOneButton) {
@@ -72,11 +111,17 @@
     });
     EXPECT_EQ(TakeLog(), (Log{"A.press", "B.press"}));
     EXPECT_TRUE(ui.HitTest(kA)->GetComponent<rt::ui::Button>()->pressed());
+    EXPECT_EQ(Held(), (Log{"A", "B"}));
+    EXPECT_EQ(ui.router().activePresses(), 2);
 
     // A third finger on A adds no press; A is let go only when its last finger lifts.
     Frame([](rt::Input& in) { in.touches().Down(3, kA + glm::vec2(10, 0)); });
+    EXPECT_EQ(Held(), (Log{"A", "B"}));
+    EXPECT_EQ(ui.router().activePresses(), 3);
     Frame([](rt::Input& in) { in.touches().Up(1, kA); });
     EXPECT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(Held(), (Log{"A", "B"}));
+    EXPECT_EQ(ui.router().activePresses(), 2);
     Frame([](rt::Input& in) {
         in.touches().Up(3, kA);
         in.touches().Up(2, kB);
@@ -88,9 +133,13 @@
 
 TEST_F(PointerRoutingTest, ReleaseAwayFromTheButtonReleasesWithoutClick) {
     Frame([](rt::Input& in) { in.touches().Down(4, kA); });
+    EXPECT_EQ(Held(), Log{"A"});
+    EXPECT_EQ(ui.router().activePresses(), 1);
     Frame([](rt::Input& in) { in.touches().Move(4, kA + glm::vec2(0, 200)); });
     Frame([](rt::Input& in) { in.touches().Up(4, kA + glm::vec2(0, 200)); });
     EXPECT_EQ(TakeLog(), (Log{"A.press", "A.release"}));
+    EXPECT_EQ(Held(), Log{});
+    EXPECT_EQ(ui.router().activePresses(), 0);
 }
 
 TEST_F(PointerRoutingTest, PressedLookDarkensTheDefaultColourUntilTheLastRelease) {
@@ -101,6 +150,20 @@
     EXPECT_FLOAT_EQ(w->color.g, 0.5f * 0.75f);
     Frame([](rt::Input& in) { in.touches().Up(1, kA); });
     EXPECT_FLOAT_EQ(w->color.g, 0.5f);
+
+    // Two fingers on A darken it no further than one, and it stays dark until both have lifted.
+    Frame([](rt::Input& in) {
+        in.touches().Down(2, kA);
+        in.touches().Down(3, kA + glm::vec2(10, 0));
+    });
+    EXPECT_FLOAT_EQ(w->color.g, 0.5f * 0.75f);
+    Frame([](rt::Input& in) { in.touches().Up(2, kA); });
+    EXPECT_EQ(Held(), Log{"A"});
+    EXPECT_FLOAT_EQ(w->color.g, 0.5f * 0.75f);
+    Frame([](rt::Input& in) { in.touches().Up(3, kA + glm::vec2(10, 0)); });
+    EXPECT_EQ(Held(), Log{});
+    EXPECT_FLOAT_EQ(w->color.g, 0.5f);
+
     a->SetIsEnabled(false);
     EXPECT_FLOAT_EQ(w->color.r, 0.5f);
 }
